The JSON writer can produce text that is not JSON. Bytes that are not well-formed UTF-8 in a string or object key are copied through unchanged, so a strict reader may reject the whole document. A NaN or infinity given straight to `append_float` comes out as letters mixed with an exponent. Malformed UTF-8 should appear as U+FFFD, the usual replacement character, and a non-finite float should be written `null` there, as `Writer::floating` already does. Well-formed strings and finite floats must keep the exact text they have today.

The writer should turn whatever it is given into valid JSON, because the header promises that writing cannot fail and that every text has a JSON form. Two inputs break that promise: a string whose bytes are not well-formed UTF-8, and a non-finite double passed directly to `append_float`. Both produce a broken document silently, and the failure only shows up later in whatever reads it.

In `append_string`, the loop has one test for bytes that may pass: at least 0x20, not a quote and not a backslash. Each byte from 0x80 up meets that test, so it joins the current run and is copied as it stands. The cast to `unsigned char` keeps such bytes from being mistaken for control characters, but nothing asks whether they form a character. JSON exchanged between programs has to be UTF-8, so this is a real gap.

A Latin-1 name shows it. Take the four bytes 63 61 66 E9, which is "caf" followed by a lone E9. Today the output is a quote, those same four bytes, and a quote. A decoder reads E9 as the lead of a three-byte sequence, finds the closing quote (0x22) where a continuation byte should be, and has to report an error or guess. With the new check the output is a quote, 63 61 66, then EF BF BD, and a quote, which any reader accepts.

The float case is just as concrete. For positive infinity, `std::to_chars` writes `inf`, which contains no `e`, so `find` returns `npos`. The digits become `inf`, and `e_at + 1` wraps to zero, so the exponent text is `inf` as well and `from_chars` leaves `exponent` at 0. The value is not below 1e16, so the last branch places the first digit, a point and the rest, and the result is `i.nfe+0`. Under the new lines the same call appends `null`.

`Writer::floating` avoids this today by testing `std::isfinite` itself and calling `null()` before it separates. The free function has direct users too: the plugin host test support calls `json::append_float`, and it gets no such protection. The header does say the value must be finite, so accepting more only loosens a precondition, and no caller that respects it sees a difference.

I want the rule for non-finite values to live in one place, so `append_float` takes it over and `Writer::floating` just separates and delegates. For a NaN that follows another item, the present path goes through `null()`, which writes the owed comma and then `null`. The new path writes the comma in `separate()` and gets `null` from `append_float`, so the text is identical. The warning about the order of the test and `separate()` goes away with the test it explained.

For strings I considered escaping each bad byte as `\u00XX`, which the control character branch already does for bytes below 0x20. That would be valid JSON, but it claims the byte is a Latin-1 character, which is a guess about its origin and would quietly turn binary junk into plausible letters. Throwing is also out, since writing is meant never to fail. U+FFFD is the standard way to say that something unreadable stood here.

The replacement goes out as its three UTF-8 bytes and not as the escape `\ufffd`. Well-formed non-ASCII characters are already copied raw, so the output stays consistent in how it represents them. A string that already contains a genuine U+FFFD is well formed and passes through in its run, exactly as before.

Checking well-formedness takes more than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie past the Unicode range, so none of them may lead a sequence. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 the bound stops at U+10FFFF. A small helper in the anonymous namespace holds these ranges, so the escaping loop does not have to.

A malformed sequence also needs a clear length. I end it just before the first byte that cannot continue it, and that byte is then examined on its own. This matters when the next byte is a quote: in E2 82 22, the first two bytes become one U+FFFD and the quote still gets its backslash. Skipping three bytes because E2 promised three would swallow the quote. Each piece is at least one byte long, so the loop always advances.

The run logic stays as it is in spirit. A well-formed character only moves the index past its bytes and remains part of the current run, so ordinary text is still appended in large pieces. A malformed piece flushes the run before it, appends the replacement and starts a new run after it. The check sits ahead of the existing pass test, so the escape switch still only receives a quote, a backslash or a byte below 0x20. ASCII text pays for one extra comparison per byte.

There is a cost to name. Replacement loses information, so two strings that differ only in their malformed bytes can now have the same text, and two such keys in one object could end up with the same name. Equal content still gives equal bytes, which is the direction the canonical form promises for cache keys. A cache entry keyed on text with malformed bytes would probably be computed once more, which seems acceptable for input that was not valid JSON before.

Tests should pin down exact bytes for strings. The useful inputs are a lone continuation byte, a sequence cut off by the end of the string, E2 82 followed by a quote, the overlong pair C0 80 giving two replacements, and the surrogate ED A0 80 giving three. Beside them belong the edges that must survive untouched, such as C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, so that the ranges cannot drift inward.

For floats, a test should call `append_float` with NaN and both infinities and expect `null` each time, with no sign for the negative one. Another should write a NaN between two integers inside an array through `Writer::floating` and expect exactly one comma on each side, because that is where moving the check could go wrong. The comment at the top of the source should also state both rules, since a reader choosing between the free functions and `Writer` will look there first.

@@ -3,7 +3,8 @@
  * settles the comma owed to the item before it, then appends its own text, so one flag is all the
  * state carried between calls. Whole trees go through the same calls, driven by an explicit stack
  * of open containers. Floats and strings have free functions of their own that know nothing of
- * commas.
+ * commas. Those two also settle what has no JSON form, so that no caller has to look first: a
+ * non-finite float is written null, and malformed UTF-8 in a string becomes U+FFFD.
  */
 #include "json/writer.hpp"
 
@@ -24,9 +25,54 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// What stands at one position of a text: a well-formed UTF-8 sequence, or the bytes of a
+// malformed one that a single replacement character stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the piece that starts at a byte from 0x80 up. A malformed piece ends before the first byte
+// that cannot continue it, so that a quote or a new character right behind it is still seen. The
+// length is never zero.
+Utf8Piece read_utf8(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte of a sequence is ever held to a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xf4) high = 0x8f;  // more would lie above U+10FFFF
+  } else {
+    // A stray continuation byte, or a lead byte that no character uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 void append_float(std::string& out, double value) {
+  // NaN and the infinities have no digits to place: to_chars spells them as words.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // Zero would miss the positional range below and come out as 0e+0. The sign is read with signbit
   // because -0.0 compares equal to 0.0.
   if (value == 0.0) {
@@ -95,13 +141,27 @@
 
 void append_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
+  // U+FFFD as raw UTF-8, since other characters beyond ASCII are not escaped either.
+  static constexpr char REPLACEMENT[] = "\xef\xbf\xbd";
   out += '"';
-  // Runs that need no escape (every key and id) go in whole.
+  // Runs that need neither an escape nor a replacement (every key and id) go in whole.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Without the cast, a platform with signed char would see UTF-8 bytes from 0x80 up as negative
     // and escape them as control characters.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Piece piece = read_utf8(text, i);
+      // A well-formed character simply stays in the run.
+      if (!piece.valid) {
+        out.append(text.substr(run, i - run));
+        out += REPLACEMENT;
+        run = i + piece.length;
+      }
+      // The loop's own step takes the last byte of the piece.
+      i += piece.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(run, i - run));
     run = i + 1;
@@ -153,9 +213,8 @@
 }
 
 void Writer::floating(double value) {
-  // Tested before separate(), because null() separates for itself; the other order would write an
-  // extra comma.
-  if (!std::isfinite(value)) return null();
+  // append_float writes null for a non-finite value, which is an item like any other and takes the
+  // same comma.
   separate();
   append_float(out_, value);
 }
